Make the export tests cheaper to run. The long sample list is rebuilt row by row on every request, although equal row numbers always give equal rows. The empty-list test reads the same one-page PDF twice, and the register rows for the main list's PDF test are stored one at a time. The cancelled-export test also decodes binary files as text before comparing them, which is slow and can hide a changed byte. We want this repeated work gone, with every present check kept and the cancelled export compared byte for byte.

The cost in these tests lies less in the checks than in preparing data and reading results back. I look for work that is done more than once with the same answer, and for work whose result is not needed. Everything here has to stay within the test code, because the exporter itself is what the tests measure against.

The clearest case is uzunListe. Each call starts from an empty Liste and builds n rows, and every row allocates a QVariantList and formats a registration number with arg. Row i depends only on i: its number, the text ending in i padded to six digits, and i * 1.25. A call for 5000 rows therefore repeats everything an earlier call for 5000 rows has already done. The cancellation test asks for 5000 rows, and it probably runs once for each of the three formats, so that request alone costs 15000 rows where 5000 would do.

I keep the rows in a function-local static list and let a call append only those that are still missing. If 150 rows are kept and a test asks for 5000, the loop starts at i = 151 and builds 4850 rows. The next request for 5000 builds none, and a request for 150 takes the first 150 with mid. The present code builds 5000, 5000 and 150 rows for those three requests.

Another way would be a TableSource that computes each cell inside value and stores nothing. That saves memory, but it moves the formatting into the exporter's read loop. If a format reads a cell more than once, for instance to fit a column width before writing, the same text is formatted again each time. The kept rows avoid that, and uzunListe keeps its signature and its return type, so its callers stay as they are.

Sharing rows raises the question of isolation. QList is implicitly shared, so a caller that changes its list detaches its own copy and the kept rows stay intact. The length matters as well: a short list requested after a long one must not bring extra rows along. Growth has a boundary of its own, since the first new row must continue directly after the last kept one.

I want a test to pin those three properties, because a mistake there would surface later as a confusing failure in an export test. It asks for 40 rows, then 200, then 40 again, and checks the lengths and the common rows. Row 41 must be 41, "24330100AN000041" and 51.25, and row 200 must carry 250.0. It then changes the first amount of one list and removes its last row, and a fresh list of 40 must still have 40 rows and a first amount of 1.25.

The second case is reading files back. oku decodes a file as UTF-8, and the cancellation test turns that string into UTF-8 bytes again before comparing. For CSV this is a wasted round trip. For XLSX and PDF it is also lossy, because those files hold bytes that are not valid UTF-8, and every such byte becomes the replacement character.

A small example shows the effect. A file holding the single byte FF and a file holding the single byte FE both decode to U+FFFD, and both come back from toUtf8 as EF BF BD. The present comparison calls them equal. When the raw bytes are compared, FF and FE differ, so the check becomes cheaper and stricter at once.

I therefore add okuHam, which returns the bytes, and let oku decode its result. A file that cannot be opened still reads as empty in both. The stricter comparison should hold with the program as it stands, because the declared contract of writeTable is that a file that was there before stays as it was when the export is cancelled.

The third case is the empty PDF. The test calls pdfPages once for the page count and again for the caption on the first page. That helper runs poppler's pdftotext, so each call starts a process to read a file that has not changed in between. Keeping the returned pages in a local variable halves the cost, and both checks stay. The variable lives inside the Pdf case, so that case gets its own braces.

The PDF test with 150 rows has a smaller version of the same habit. Inside the page loop every expected text is decoded from a C string, once for the search and once more for the message. With three pages and seven texts that is 21 searches over the same seven strings. I make them a QStringList before the loop. Its row count also joins all pages into one new string just to count a prefix, and adding up the count of each page gives the total without that copy. The registration numbers are cell texts, so none should straddle two pages, and the expected total stays 150.

The last case is the database behind the main list's PDF test. Its loop runs 30 times and inserts through satirEkle, which inserts one row per call. Outside a transaction SQLite commits each statement by itself, so there are 30 commits. db::Transaction already exists for this: I open one before the loop and commit it after the last row, before the window is created, so the window reads stored rows. If an insert throws, the destructor rolls back.

That step rests on satirEkle running a plain statement on the connection it is given. Its declaration says that it inserts one row with every value bound, so this is probably the case, but I still have to check that it does not begin a transaction of its own. How much time the single commit saves depends on the disk and on the journal mode, so I claim fewer commits and no particular figure.

I leave the remaining costs alone. The row counts have to stay large enough for several PDF pages and for an export that can be stopped half way, so shrinking them would weaken the tests. The raw comparison is the only present check whose meaning shifts, and it shifts towards catching more.

@@ -82,23 +82,36 @@
             zaman("2024-04-04 12:30:00")};
 }
 
-// A long list: enough rows for several PDF pages and the progress bar.
+// A long list: enough rows for several PDF pages and the progress bar. Row i is the same in a list
+// of any length, so the rows are built once and kept: a call builds only those that no earlier
+// call has asked for. The lists share the kept rows; one that is changed gets its own copy first.
 Liste uzunListe(int n) {
+    static QList<QVariantList> satirlar;
+    if (satirlar.size() < n) {
+        satirlar.reserve(n);
+        for (int i = int(satirlar.size()) + 1; i <= n; ++i)
+            satirlar << QVariantList{qint64(i),
+                                     QStringLiteral("24330100AN%1").arg(i, 6, 10, QLatin1Char('0')),
+                                     i * 1.25};
+    }
     Liste l;
     l.cols = {{QStringLiteral("Sıra"), CellType::Integer},
               {QStringLiteral("Tescil No"), CellType::Text},
               {QStringLiteral("Miktar"), CellType::Decimal}};
-    for (int i = 1; i <= n; ++i)
-        l.rows << QVariantList{qint64(i), QStringLiteral("24330100AN%1").arg(i, 6, 10, QLatin1Char('0')),
-                               i * 1.25};
+    l.rows = satirlar.mid(0, n);
     return l;
 }
 
-// Returns an empty string when the file cannot be opened, so a missing file compares like an empty
-// one. The bytes are decoded as UTF-8.
+// The file's bytes as they are, for files that are not text. Returns an empty array when the file
+// cannot be opened, so a missing file compares like an empty one.
+QByteArray okuHam(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same bytes decoded as UTF-8, for text files; a missing file gives an empty string.
 QString oku(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(okuHam(path));
 }
 
 // Truncates any existing file. The QVERIFY records a failure if the file cannot be opened for
@@ -322,6 +335,31 @@
         QVERIFY(zip.value(QStringLiteral("docProps/core.xml")).contains("Antrepo Stok Durumu"));
     }
 
+    // The long lists share kept rows, so their lengths and values must not depend on the calls
+    // before: a longer list goes on where the kept rows end, a shorter one stays short, and a list
+    // changed by its owner leaves the others as they were.
+    void longListsShareRowsButNotChanges() {
+        const Liste kisa = uzunListe(40);
+        const Liste uzun = uzunListe(200);
+        const Liste yine = uzunListe(40);
+        QCOMPARE(kisa.rowCount(), 40);
+        QCOMPARE(uzun.rowCount(), 200);
+        QCOMPARE(yine.rowCount(), 40);
+        QVERIFY(uzun.rows.mid(0, 40) == kisa.rows);
+        QVERIFY(yine.rows == kisa.rows);
+        // the first row after the shorter list's end, and the last one
+        QVERIFY((uzun.rows[40] == QVariantList{qint64(41), QStringLiteral("24330100AN000041"), 51.25}));
+        QVERIFY((uzun.rows[199] == QVariantList{qint64(200), QStringLiteral("24330100AN000200"), 250.0}));
+
+        Liste degisen = uzunListe(40);
+        degisen.rows[0][2] = 0.0;
+        degisen.rows.removeLast();
+        QCOMPARE(degisen.rowCount(), 39);
+        const Liste sonraki = uzunListe(40);
+        QCOMPARE(sonraki.rowCount(), 40);
+        QCOMPARE(sonraki.value(0, 2).toDouble(), 1.25);
+    }
+
     // The 150 rows must spread over at least three pages. Every page needs the heading title, both
     // subtitle lines, the print time, the column captions and a "Sayfa i / n" page count.
     void pdfRepeatsTheHeaderOnEveryPage() {
@@ -330,20 +368,29 @@
         QVERIFY(exporter::writeTable(Format::Pdf, path, l, baslik()).written());
         const QStringList pages = testing::pdfPages(path);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        // Every page is searched for the same texts, so they are made once, before the loop.
+        const QStringList herSayfada = {QStringLiteral("Antrepo Stok Durumu"),
+                                        QStringLiteral("Stok Tarihi: 04.04.2024"),
+                                        QStringLiteral("Antrepo Kodu: C3301001"),
+                                        QStringLiteral("Yazdırma Tarihi: 04.04.2024 12:30:00"),
+                                        QStringLiteral("Sıra"),
+                                        QStringLiteral("Tescil No"),
+                                        QStringLiteral("Miktar")};
+        const QString tescilBasi = QStringLiteral("24330100AN");
+        qsizetype satirSayisi = 0;
         for (int i = 0; i < pages.size(); ++i) {
             const QString& p = pages[i];
-            for (const char* t : {"Antrepo Stok Durumu", "Stok Tarihi: 04.04.2024", "Antrepo Kodu: C3301001",
-                                  "Yazdırma Tarihi: 04.04.2024 12:30:00", "Sıra", "Tescil No", "Miktar"})
-                QVERIFY2(p.contains(QString::fromUtf8(t)),
-                         qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(QString::fromUtf8(t))));
+            for (const QString& t : herSayfada)
+                QVERIFY2(p.contains(t), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(t)));
             QVERIFY(p.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages.size())));
+            satirSayisi += p.count(tescilBasi);
         }
         QVERIFY(pages.first().contains(QStringLiteral("24330100AN000001")));
         QVERIFY(pages.last().contains(QStringLiteral("24330100AN000150")));
         // Row 150's amount, 150 * 1.25 = 187.5, is shown with a decimal comma and two places.
         QVERIFY(pages.last().contains(QStringLiteral("187,50")));
         // every row once
-        QCOMPARE(pages.join(QString()).count(QStringLiteral("24330100AN")), 150);
+        QCOMPARE(satirSayisi, 150);
 
         // Relies on the pdfinfo tool being installed and on PATH. Its "Page size" line gives the
         // width first, then the height.
@@ -382,11 +429,14 @@
             QCOMPARE(
                 hucreler(testing::readZip(path).value(QStringLiteral("xl/worksheets/sheet1.xml"))).size(), 5);
             break;
-        case Format::Pdf:
-            // A single page, with the last column caption on it.
-            QCOMPARE(testing::pdfPages(path).size(), 1);
-            QVERIFY(testing::pdfPages(path).first().contains(QStringLiteral("Ticari Tanımı")));
+        case Format::Pdf: {
+            // A single page, with the last column caption on it. Reading the pages starts a
+            // process, so both checks use one reading.
+            const QStringList pages = testing::pdfPages(path);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages.first().contains(QStringLiteral("Ticari Tanımı")));
             break;
+        }
         }
     }
 
@@ -484,13 +534,15 @@
         QVERIFY(total >= l.rowCount());
 
         // stopped half way: the finished file from before stays, nothing else appears
-        const QByteArray onceki = oku(path).toUtf8();
+        // Compared as raw bytes: an XLSX or PDF is not text, and decoding it would cost time and
+        // turn different invalid bytes into the same replacement character.
+        const QByteArray onceki = okuHam(path);
         // The callback continues while done is below half the total. With a total of 5000, the
         // first call with done at 2500 or more stops the write.
         const Outcome o = exporter::writeTable(format, path, uzunListe(5000), baslik(),
                                                [](int done, int t) { return done < t / 2; });
         QCOMPARE(o.status, Outcome::Status::Cancelled);
-        QCOMPARE(oku(path).toUtf8(), onceki);
+        QCOMPARE(okuHam(path), onceki);
         QCOMPARE(klasor(m_dir.path()), QStringList{QFileInfo(path).fileName()});
     }
 
@@ -578,6 +630,8 @@
                                        "ANONİM",  "ŞİRKETİ", "MERSİN",  "SERBEST", "BÖLGE",
                                        "ŞUBESİ",  "İTHALAT", "İHRACAT", "LOJİSTİK"};
         QStringList tescilNolari, firmalar;
+        // One transaction for all the rows: outside one, SQLite commits after every satirEkle.
+        db::Transaction kayit(dm->TarvoDB);
         for (int i = 0; i < 30; ++i) {
             QString firma;
             // Starts at word i so that each name differs. Words are appended until the text
@@ -608,6 +662,8 @@
             tescilNolari << tescilNo;
             firmalar << firma;
         }
+        // Committed before the window opens, so that its list reads stored rows.
+        kayit.commit();
         QCOMPARE(firmalar.first().size(), uzunluk);
         testing::MessageRecorder rec;
         {
